The WKB tests never compare the complete bytes of a written line, polygon or multi-geometry with a fixed expectation. A layout mistake that the writer and reader share would therefore pass the round trips. Please pin the full plain and EWKB layout of all six shapes in both byte orders, for writing and for reading. Also cover coordinates written bit for bit, rings whose ends differ only by the sign of zero or hold NaN, SRIDs other than 4326, several geometries in one buffer, and the refusals still missing for multi-geometry members, ring point counts and infinite coordinates.

The hand-built inputs come from four small functions: `header`, `operator+`, `u32` and `xy`. Of these, `header` alone can produce big-endian output, through a raw `uint8_t` argument that is 1 by default. `u32` and `xy` always pass `ByteOrder::Little`. So a complete big-endian geometry with a count in it cannot be assembled from these parts, and the mixed-order test has to fall back on two direct `put_f64` calls to make its big-endian point.

That limit explains the larger gap. Round trips are good at showing that the reader undoes the writer, but they say nothing about whether the bytes are the right ones. If both sides agreed on a wrong order of rings and counts, or both expected something extra in a member, a round trip would still succeed. Only a comparison with bytes built independently of `write_wkb` and `read_wkb` settles that, and I want it for each of the six kinds.

I therefore give `header`, `u32` and `xy` a `ByteOrder` parameter with `ByteOrder::Little` as the default. Nearly all existing calls keep their text and their meaning. The two calls that pass a bare 0 to `header` have to change, because an integer does not convert implicitly to a scoped enum. They become `ByteOrder::Big`, which is also easier to read. The cast now goes from the enum to the byte, and `byte_order.h` states that the enumerators carry exactly the byte-order values.

The builders also have to stand earlier. At present they sit directly in front of the refusal test, described as hand-built inputs. Once the writer tests use them for expected output, they belong next to the two triangle constants, and their comment and the introduction of the file have to say that they serve both purposes. Leaving them in place and putting writer tests after the reader tests would save a few lines, but it would scatter the two groups.

On top of the builders I want one table, `known_forms`, that gives for a byte order a shape of each kind, its type number and its body. The body excludes the header on purpose. The plain form is the header plus the body, while the EWKB form is the header with 0x20000000 in the type, the SRID, and then the same body. Using one body for both makes a strong statement about multi-geometries: their members look identical in both forms and never carry an SRID.

The alternative would be long hex literals for every shape, order and form. That means 24 strings, most of them over a hundred characters, in which a reviewer could hardly find a wrong count. The price of the builders is that they rest on `put_u32` and `put_f64`, which the writer probably uses as well. A fault in those two would not show in the table, so I still want at least one literal among the new checks, and the coordinate test supplies it.

The shapes in the table are chosen so that a swap is visible. The polygon has an outer ring and a hole with different coordinates, and the multilinestring has lines of two and three positions. The multipolygon has a first member with two rings and a second with one. In the big-endian line the count 2 must come out as 00 00 00 02, and in the little-endian one as 02 00 00 00. All rings are closed, so the same table works for the reader without any adjustment of the expected shape.

The contract of `write_wkb` says that coordinates are written bit for bit, and special values are where that matters. For a little-endian point with longitude -0.0 and a latitude whose bits are 0x7FF8000000001234, the header is 0101000000, the longitude is 0000000000000080 and the latitude is 341200000000f87f. An ordinary comparison of doubles could not check this, since -0.0 equals 0.0 and a NaN equals nothing. The comparison of hex text can. I use `std::bit_cast` to make the NaN and include `<bit>` for it.

Rings have two related edge cases, because a ring counts as closed when its first and last positions compare equal. A ring from (0, 0) through (1, 0) and (1, 1) back to (-0.0, 0) is closed, so it keeps four positions, and the last one must retain its sign. A ring that starts and ends at a position with the same NaN is open by that rule, so its first position is repeated and the count is five. Both outcomes follow from the description of `ring_is_closed`, and both are easy to break by comparing bits there.

On the reading side each known form is read in both orders, first plain, where the SRID must be absent, and then with the SRIDs 4326, 3857 and -1. The header describes the SRID as a signed 32-bit number, and the reader hands back what it found and leaves any refusal to its caller. The value -1 is stored as four 0xff bytes and must return as -1. I leave out 0, since the lines here do not settle whether an SRID of 0 should count as a named one.

The cursor needs a test of its own. `read_wkb` promises to leave the cursor after the geometry, and `write_wkb` promises to append. One buffer shows both: a stray byte 0xAA, then a little-endian point, then a big-endian EWKB line. Reading from position 1 must give the point and leave the cursor at 22, since the point takes 21 bytes. The next read must give the line and reach the end, and one more read there must report that the WKB ends inside a geometry.

In the refusal table, the multipolygon has a case for an empty member list, but in the same stretch the multipoint and the multilinestring do not. The multilinestring also lacks a count that is too large. I add these next to each other, together with a ring that announces four points where 48 bytes are left. Each point takes 16 bytes, so four need 64. A multilinestring member needs 9 bytes, so a count of 1 with 8 bytes left must fail at the count.

The same group moves some known rules one level down: a line of one point inside a multilinestring, an open ring inside a multipolygon, a bad byte-order byte in a multipoint member, and an infinite value inside a line and a ring. For NaN inside a line I expect a refusal too, but the message mentions the empty point, and whether it applies to lines still has to be checked, so I do not pin it.

Two smaller places complete the picture. The mixed-order test gains the opposite arrangement: a big-endian multilinestring whose first member is little-endian, so that a member's own count is read in the member's order and not only its coordinates. The hex cases gain a whole second point after the first, which must report 21 leftover bytes where the present case leaves 1, and a point that lacks its last byte. These additions leave the existing expectations in place, and nothing outside the tests has to change.

@@ -1,14 +1,16 @@
 /*
  * Checks writing and reading of shapes as WKB, including the EWKB form with an SRID and the hex
  * text form. Small helpers write a shape, print bytes as hex and read bytes back, and further
- * builders assemble inputs by hand that the writer would not produce. Fixed cases pin exact bytes
- * and error texts. Random tests then cover the size estimate, round trips in both byte orders, and
- * truncated, damaged or random input.
+ * builders assemble WKB by hand, both the output expected of the writer and inputs that it would
+ * not produce. Fixed cases pin the exact bytes of each kind of shape and the error texts. Random
+ * tests then cover the size estimate, round trips in both byte orders, and truncated, damaged or
+ * random input.
  */
 #include "core/engine/geometry/wkb.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <limits>
 #include <set>
 
@@ -50,6 +52,65 @@
 // The same triangle without and with its closing position; both must give the same bytes.
 const Shape kOpenTriangle = Polygon{{{{0, 0}, {1, 0}, {1, 1}}}};
 const Shape kClosedTriangle = Polygon{{{{0, 0}, {1, 0}, {1, 1}, {0, 0}}}};
+
+// Hand-built WKB, as expected output and as input: each part is written in the byte order passed,
+// little-endian by default.
+Bytes header(uint32_t type, ByteOrder order = ByteOrder::Little) {
+  // The enumerators carry the byte-order byte, 0 for big-endian and 1 for little-endian.
+  Bytes b = {static_cast<uint8_t>(order)};
+  put_u32(b, type, order);
+  return b;
+}
+// Takes the left side by value and appends to it, so the cases below can be written as a chain of
+// parts.
+Bytes operator+(Bytes a, const Bytes& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+Bytes u32(uint32_t v, ByteOrder order = ByteOrder::Little) {
+  Bytes b;
+  put_u32(b, v, order);
+  return b;
+}
+Bytes xy(double x, double y, ByteOrder order = ByteOrder::Little) {
+  Bytes b;
+  put_f64(b, x, order);
+  put_f64(b, y, order);
+  return b;
+}
+
+// One small shape of each kind with its type number and the body that follows the header, or the
+// SRID in EWKB. All rings are closed, so each form also reads back as the same shape.
+struct KnownForm {
+  Shape shape;
+  uint32_t type;
+  Bytes body;
+};
+std::vector<KnownForm> known_forms(ByteOrder order) {
+  const PositionList line = {{1, 2}, {3, 4}};
+  const PositionList long_line = {{5, 6}, {7, 8}, {9, 10}};
+  const PositionList ring = {{0, 0}, {8, 0}, {8, 8}, {0, 0}};
+  const PositionList hole = {{4, 1}, {6, 1}, {6, 3}, {4, 1}};
+  const PositionLists two_rings = {ring, hole};
+  const PositionLists one_ring = {hole};
+  auto list = [&](const PositionList& positions) {
+    Bytes b = u32(static_cast<uint32_t>(positions.size()), order);
+    for (const Position& p : positions) b = b + xy(p.lon, p.lat, order);
+    return b;
+  };
+  const Bytes two = u32(2, order);
+  const Bytes two_rings_body = two + list(ring) + list(hole);
+  const Bytes one_ring_body = u32(1, order) + list(hole);
+  return {
+      {Point{{1, 2}}, 1, xy(1, 2, order)},
+      {LineString{line}, 2, list(line)},
+      {Polygon{two_rings}, 3, two_rings_body},
+      {MultiPoint{line}, 4, two + header(1, order) + xy(1, 2, order) + header(1, order) + xy(3, 4, order)},
+      {MultiLineString{{line, long_line}}, 5, two + header(2, order) + list(line) + header(2, order) + list(long_line)},
+      {MultiPolygon{{two_rings, one_ring}}, 6,
+       two + header(3, order) + two_rings_body + header(3, order) + one_ring_body},
+  };
+}
 
 TEST(WkbWrite, KnownForms) {
   Shape point = Point{{1, 2}};
@@ -75,6 +136,32 @@
   // The size always allows for one closing position of 16 bytes per ring. The open triangle uses
   // it and takes 77 bytes; for the closed one the estimate is 93 while 77 are written.
   EXPECT_EQ(wkb_size(kClosedTriangle), open.size() + 16);
+}
+
+TEST(WkbWrite, EachKindInBothOrders) {
+  for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+    for (const KnownForm& form : known_forms(order)) {
+      EXPECT_EQ(hex(wkb(form.shape, order)), hex(header(form.type, order) + form.body));
+      // The SRID stands once, behind the outer type word; the body with its members is the same.
+      EXPECT_EQ(hex(wkb(form.shape, order, true)),
+                hex(header(form.type | 0x20000000, order) + u32(4326, order) + form.body));
+    }
+  }
+}
+
+// Compared as hex, since -0 equals +0 and a NaN equals nothing when compared as doubles.
+TEST(WkbWrite, CoordinatesKeepTheirBits) {
+  const double nan = std::bit_cast<double>(uint64_t{0x7FF8000000001234});
+  EXPECT_EQ(hex(wkb(Point{{-0.0, nan}})), "01010000000000000000000080341200000000f87f");
+
+  // The ends differ only in the sign of zero: the ring is closed and keeps its four positions.
+  const PositionList zero_ring = {{0, 0}, {1, 0}, {1, 1}, {-0.0, 0}};
+  EXPECT_EQ(hex(wkb(Polygon{{zero_ring}})),
+            hex(header(3) + u32(1) + u32(4) + xy(0, 0) + xy(1, 0) + xy(1, 1) + xy(-0.0, 0)));
+  // A NaN makes the ring open, even with the same bits at both ends, so a fifth position follows.
+  const PositionList nan_ring = {{nan, 0}, {1, 0}, {1, 1}, {nan, 0}};
+  EXPECT_EQ(hex(wkb(Polygon{{nan_ring}})),
+            hex(header(3) + u32(1) + u32(5) + xy(nan, 0) + xy(1, 0) + xy(1, 1) + xy(nan, 0) + xy(nan, 0)));
 }
 
 // The estimate exceeds the output by 16 bytes for each ring that needs no closing position. An
@@ -112,30 +199,48 @@
   }
 }
 
-// Hand-built inputs: header words in little-endian order.
-Bytes header(uint32_t type, uint8_t order = 1) {
-  // The type word is written in the order that the first byte announces. The cast relies on the
-  // enum using the WKB values, 0 for big-endian and 1 for little-endian.
-  Bytes b = {order};
-  put_u32(b, type, static_cast<ByteOrder>(order));
-  return b;
-}
-// Takes the left side by value and appends to it, so the cases below can be written as a chain of
-// parts.
-Bytes operator+(Bytes a, const Bytes& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
-}
-Bytes u32(uint32_t v) {
-  Bytes b;
-  put_u32(b, v, ByteOrder::Little);
-  return b;
-}
-Bytes xy(double x, double y) {
-  Bytes b;
-  put_f64(b, x, ByteOrder::Little);
-  put_f64(b, y, ByteOrder::Little);
-  return b;
+TEST(WkbRead, EachKindInBothOrders) {
+  for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+    for (const KnownForm& form : known_forms(order)) {
+      auto plain = read(header(form.type, order) + form.body);
+      ASSERT_TRUE(plain) << plain.error();
+      EXPECT_EQ(plain->shape, form.shape);
+      EXPECT_FALSE(plain->srid);
+      // The SRID is signed and returned as stored; refusing one is left to the caller.
+      for (int32_t srid : {4326, 3857, -1}) {
+        auto tagged =
+            read(header(form.type | 0x20000000, order) + u32(static_cast<uint32_t>(srid), order) + form.body);
+        ASSERT_TRUE(tagged) << tagged.error();
+        EXPECT_EQ(tagged->shape, form.shape);
+        EXPECT_EQ(tagged->srid, srid);
+      }
+    }
+  }
+}
+
+// The writer appends behind what the buffer holds, and the reader starts at the cursor and leaves
+// it at the next geometry.
+TEST(WkbRead, CursorWalksOverSeveralGeometries) {
+  const Shape point = Point{{1, 2}};
+  const Shape line = LineString{{{1, 2}, {3, 4}}};
+  Bytes out = {0xAA};
+  write_wkb(out, ByteOrder::Little, point, false);
+  write_wkb(out, ByteOrder::Big, line, true);
+  EXPECT_EQ(out, Bytes{0xAA} + wkb(point) + wkb(line, ByteOrder::Big, true));
+
+  WkbCursor cursor{out, 1};
+  auto first = read_wkb(cursor);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first->shape, point);
+  EXPECT_EQ(cursor.position, 22u);
+  auto second = read_wkb(cursor);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->shape, line);
+  EXPECT_EQ(second->srid, 4326);
+  EXPECT_EQ(cursor.position, out.size());
+  auto end = read_wkb(cursor);
+  ASSERT_FALSE(end);
+  EXPECT_EQ(end.error(), "the WKB ends inside a geometry");
 }
 
 TEST(WkbRead, Refusals) {
@@ -179,10 +284,22 @@
       {header(4) + u32(1) + Bytes(20, 0), "the multipoint member count 1 is larger than the 20 bytes left can hold"},
       {header(4) + u32(1) + header(2) + u32(0) + Bytes(12, 0), "a multi-geometry member has type 2 where type 1 belongs"},
       {header(4) + u32(1) + header(0x20000001) + u32(4326) + xy(1, 2), "a member of a multi-geometry carries an SRID"},
-      {header(5) + u32(1) + header(5, 0) + Bytes(4, 0), "a multi-geometry member has type 5 where type 2 belongs"},
+      {header(5) + u32(1) + header(5, ByteOrder::Big) + Bytes(4, 0),
+       "a multi-geometry member has type 5 where type 2 belongs"},
       {header(6) + u32(0), "an EMPTY multipolygon member: an empty geometry has no form here"},
       {header(6) + u32(2) + Bytes(17, 0), "the multipolygon member count 2 is larger than the 17 bytes left can hold"},
       {header(6) + u32(1) + header(3) + u32(1) + u32(0), "an EMPTY ring point: an empty geometry has no form here"},
+      // The remaining empty and oversized counts, then rules broken inside a list or a member.
+      {header(4) + u32(0), "an EMPTY multipoint member: an empty geometry has no form here"},
+      {header(5) + u32(0), "an EMPTY multilinestring member: an empty geometry has no form here"},
+      {header(5) + u32(1) + Bytes(8, 0), "the multilinestring member count 1 is larger than the 8 bytes left can hold"},
+      {header(3) + u32(1) + u32(4) + xy(0, 0) + xy(1, 0) + xy(0, 0),
+       "the ring point count 4 is larger than the 48 bytes left can hold"},
+      {header(2) + u32(2) + xy(1, 2) + xy(inf, 4), "a coordinate is not finite"},
+      {header(3) + u32(1) + u32(4) + xy(0, 0) + xy(1, -inf) + xy(1, 1) + xy(0, 0), "a coordinate is not finite"},
+      {header(4) + u32(1) + Bytes{2} + Bytes(20, 0), "byte-order byte 2 is neither 0 (XDR) nor 1 (NDR)"},
+      {header(5) + u32(1) + header(2) + u32(1) + xy(1, 2), "a line needs at least two points"},
+      {header(6) + u32(1) + header(3) + u32(1) + open4, "a polygon ring does not end where it starts"},
   };
   for (const Case& c : cases) {
     auto r = read(c.bytes);
@@ -194,12 +311,15 @@
 // The outer header is little-endian and so is the first member, while the second is big-endian.
 // The reader must take the order from each member and not carry over the outer one.
 TEST(WkbRead, MembersMayMixByteOrders) {
-  Bytes big_point = header(1, 0);
-  put_f64(big_point, 3, ByteOrder::Big);
-  put_f64(big_point, 4, ByteOrder::Big);
-  auto r = read(header(4) + u32(2) + header(1) + xy(1, 2) + big_point);
+  const ByteOrder big = ByteOrder::Big;
+  auto r = read(header(4) + u32(2) + header(1) + xy(1, 2) + header(1, big) + xy(3, 4, big));
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->shape, Shape(MultiPoint{{{1, 2}, {3, 4}}}));
+  // The other way round, with members that hold a count, which follows the member's order too.
+  auto lines = read(header(5, big) + u32(2, big) + header(2) + u32(2) + xy(1, 2) + xy(3, 4) + header(2, big) +
+                    u32(2, big) + xy(5, 6, big) + xy(7, 8, big));
+  ASSERT_TRUE(lines) << lines.error();
+  EXPECT_EQ(lines->shape, Shape(MultiLineString{{{{1, 2}, {3, 4}}, {{5, 6}, {7, 8}}}}));
   // A Point at (500, 0) is out of range but well-formed.
   EXPECT_TRUE(read(header(1) + xy(500, 0)));
 }
@@ -219,6 +339,8 @@
       {" \t\\x" + point + "\u3000\n", ""},
       {"0020000001000010E63FF00000000000004000000000000000", ""},
       {point + "00", "1 bytes follow the geometry"},
+      {point + point, "21 bytes follow the geometry"},
+      {point.substr(0, point.size() - 2), "the WKB ends inside a geometry"},
       {"010", "hex text has an odd number of digits"},
       {"0g", "`g` is not a hex digit"},
       {"g0", "`g` is not a hex digit"},
